When a download is resumed and the new response doesn't announce its length, the size that an earlier response stated is forgotten. A file that ends too early, runs too long or now has another total in its Content-Range is then accepted as whole. Conversely, a connection that breaks after the last byte can fail a download that is already complete, even when the server's 416 confirms that the file ends there. A size stated by the caller or by any response should bind the rest of the transfer, and a file that is all there should count as finished.

The size of the whole file can come from three sources: the caller's `m_source.size`, the length that a response announces, and the total at the end of a `Content-Range`. The present code treats them unequally. The final check in `receive` and the upper bound in the body writer consult only `m_source.size`. `checkHeader` stores the announced length in `m_progress.total`, but compares that total only with the length that a later response announces. The total in a `Content-Range` isn't read at all, because only the start of that header is checked.

The gap opens when a resumed response doesn't announce its length, as with a chunked 206. `checkHeader` then returns at `request.announcedSize() < 0`, before the comparison with the known total. Suppose the caller knows no size, the first response announces 1000 bytes and the connection breaks after 400. The second response starts at byte 400, announces no length and ends normally after another 400 bytes. In `receive`, `m_source.size.value_or(m_progress.done)` falls back to 800, which equals `m_progress.done`, so a file that lacks 200 bytes passes as complete.

Under the new lines the same input fails. A helper `knownSize` returns the caller's size if there is one, otherwise the total in `m_progress` if it is positive, otherwise nothing. With 1000 remembered from the first response, the final check compares 800 with 1000 and throws "the file is shorter than announced". The writer uses the same helper, so a resumed body that goes past 1000 bytes ends with "the file is longer than announced" instead of growing up to `maximumBytes`.

The total in the `Content-Range` closes the other half of the gap. For "bytes 400-1199/1200" without an announced length, today's check is content with the start at 400 and never notices that the file has another size. I read the number after the slash and hold it against the known total, so this answer fails with "the server announces 1200 bytes instead of 1000". If no size was known before, the total becomes the known one, and whoever reads the progress gets a real total from then on.

I keep the reading of that header lenient on purpose. The prefix check with "bytes ", the start and the dash stays as it is, along with its message. If the total is "*", missing or not a number, it simply counts as not stated. A strict parser would refuse answers that are accepted today, and that is not the goal here. Parsing with `std::from_chars` fits this, because it reports a bad number as an error code rather than an exception.

The announced length and the range total go through one function, `takeTotal`, which carries over the existing comparison, both of its messages and the assignment to `m_progress.total`. The two checks therefore can't drift apart. They also check each other: if no size is known and a server answers "bytes 400-699/1000" with a length of 300, the range sets the total to 1000 and the length then gives 700, which is refused. Today 700 would be taken as the size of the whole file.

The second problem is a connection that breaks after the last byte but before the response has formally ended. That is possible when the response has no announced length, because libcurl then still waits for the end marker. Suppose the caller gives the size 1000, all 1000 bytes have been written, and `perform` returns a code that `isBreak` accepts. The present code either throws at once for lack of an ETag, or returns the reason so that another request asks for the bytes from 1000 on. There are none, so the server will most likely answer with 416, which `checkHeader` probably refuses as an unexpected status.

With the new lines, `receiveSome` first asks whether `m_progress.done` already equals the known size. If it does and the code is a break, it returns an empty reason and the transfer is finished, with or without an ETag. I keep the condition `m_progress.done > 0` there. Otherwise a caller's size of 0 together with a failed connection would look like a complete empty file, although no server has answered.

If no size is known at all, the break can't be judged on the spot. The next request still goes out, and the server may answer 416 with "bytes */1000". When that total equals the number of bytes written, it confirms that the file ends where I stopped. The request is tied to the saved ETag through `setRange`, and a changed file is answered with a 200, so the confirmation concerns the same file. I accept only this exact match. A 416 with another total, or with none, still goes to `checkHeader` as before.

The body of such a 416 is an error page and must not reach the file. I therefore put the decision into a small lambda, `begin`, which runs before the first piece, or after `perform` if there was no body. It either recognises the confirmed end or calls `checkHeader`, and in the first case the writer drops every piece. If the error page itself breaks off, the known size already equals `m_progress.done`, so the new test for a break after the last byte covers that too.

There is one combination in which a failure gets a different text. If 1000 bytes were known, 800 are there and the server says "bytes */800", the transfer still fails, but through `takeTotal` with "the server announces 800 bytes instead of 1000". I find that more useful than a bare status, because it names the contradiction.

I considered remembering the size in a member of its own, but `m_progress.total` already holds it and `checkHeader` already relies on it, so a second copy would only have to be kept in step. Free functions in the unnamed namespace are enough, and the class keeps its interface. The number of continuations and the pause between them stay, since the downloader's documentation promises three, a second apart. A transfer without a size from any source still passes with any length up to the limit, and a stopped one still isn't held to its size.

Tests should pin down both directions. A resumed response without a length should fail when it ends at 800 of 1000 bytes, when it runs past 1000, and when its range names 1200. A break after the last byte should succeed with a known size and without an ETag. With an unknown size, a 416 for "bytes */1000" after 1000 bytes should succeed, and the file should hold none of the error page. A 416 with another total should remain a failure, and an ordinary resume with an announced length should work as it does now.

@@ -1,15 +1,20 @@
 /*
  * receive repeats requests through receiveSome until the body is complete or a break cannot be
  * resumed. Each response passes through checkHeader before its first byte is written: it checks
- * the status and the range, keeps a strong ETag, and holds the announced length against the known
- * size and the limit. The progress counters are shared with the caller and grow as pieces are
- * written.
+ * the status and the range, keeps a strong ETag, and holds the size that the response states
+ * against the known one and the limit. What one response states binds the later ones. Only a 416
+ * that confirms the end of the file is taken without that check, and its body is dropped. The
+ * progress counters are shared with the caller and grow as pieces are written.
  */
 #include "transfer.h"
 
 #include "curl_request.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vellum/clock.h>
 #include <vellum/vellum.h>
@@ -24,6 +29,41 @@
 void expect(bool isAsExpected, const std::string& otherwise) {
     if (!isAsExpected)
         throw std::runtime_error(otherwise);
+}
+
+/// The size of the whole file in "bytes 400-999/1000" or "bytes */1000"; nothing if it isn't stated.
+std::optional<std::int64_t> totalIn(std::string_view contentRange) {
+    const std::size_t slash = contentRange.rfind('/');
+    if (slash == std::string_view::npos)
+        return {};
+    const std::string_view digits = contentRange.substr(slash + 1);
+    std::int64_t total = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), total);
+    return result.ec == std::errc() && total >= 0 ? std::optional(total) : std::nullopt;
+}
+
+/// Whether the server refuses to send more because the file ends after the bytes that are there.
+bool endsAt(const CurlRequest& request, std::int64_t done) {
+    return done > 0 && request.status() == 416 && totalIn(request.header("Content-Range")) == done;
+}
+
+/// The size of the whole file by the caller or else by the responses so far.
+std::optional<std::int64_t> knownSize(const DownloadUrl& source, const TransferProgress& progress) {
+    if (source.size)
+        return source.size;
+    const std::int64_t total = progress.total;
+    return total > 0 ? std::optional(total) : std::nullopt;
+}
+
+/// Takes the size of the whole file that a response states, unless it contradicts the known one.
+void takeTotal(std::int64_t announced, const DownloadUrl& source, const DownloadOptions& options,
+               TransferProgress& progress) {
+    // 0 means nothing is known, and then any size within the limit passes.
+    const std::int64_t known = knownSize(source, progress).value_or(0);
+    expect(known == 0 || announced == known, "the server announces " + std::to_string(announced) +
+                                                 " bytes instead of " + std::to_string(known));
+    expect(announced <= options.maximumBytes, "the file is too large");
+    progress.total = announced;
 }
 
 /// Whether the connection failed, rather than the server or the file.
@@ -63,9 +103,9 @@
         reason = receiveSome(file);
     }
     expect(reason.empty(), reason);
-    // Without a known size any length passes, and a stopped transfer is not held to its size. With
-    // size 1000 and 800 bytes done, this throws.
-    expect(isStopped() || m_progress.done == m_source.size.value_or(m_progress.done),
+    // Without a size from the caller or a response any length passes, and a stopped transfer is not
+    // held to its size. With size 1000 and 800 bytes done, this throws.
+    expect(isStopped() || m_progress.done == knownSize(m_source, m_progress).value_or(m_progress.done),
            "the file is shorter than announced");
 }
 
@@ -78,32 +118,46 @@
     if (m_progress.done > 0)
         request.setRange(m_progress.done, m_etag);
     bool hasBegun = false;
+    bool isAtEnd = false;
+    const auto begin = [&] {
+        isAtEnd = endsAt(request, m_progress.done);
+        if (isAtEnd)
+            takeTotal(m_progress.done, m_source, m_options, m_progress);
+        else
+            checkHeader(request);
+    };
     const CURLcode code = request.perform(
         [&](std::string_view piece) {
             // The header is checked once, before the first piece is written, so a wrong status or
             // range never reaches the file.
             if (!std::exchange(hasBegun, true))
-                checkHeader(request);
+                begin();
+            if (isAtEnd) // the body is an error page
+                return;
             file.write(piece);
             m_progress.done += std::int64_t(piece.size());
-            expect(m_progress.done <= m_source.size.value_or(m_options.maximumBytes),
+            expect(m_progress.done <= knownSize(m_source, m_progress).value_or(m_options.maximumBytes),
                    "the file is longer than announced");
         },
         m_stop);
     if (isStopped())
         return {};
     if (code != CURLE_OK) {
+        // A break after the last byte, before the response has ended, leaves nothing to ask for.
+        if (isBreak(code) && m_progress.done > 0 &&
+            knownSize(m_source, m_progress) == m_progress.done.load())
+            return {};
         // Only a connection break after some bytes, with a strong ETag to resume against, may be
         // retried; anything else throws.
         expect(isBreak(code) && m_progress.done > 0 && !m_etag.empty(), request.errorText(code));
         return request.errorText(code);
     }
     if (!hasBegun)
-        checkHeader(request);
+        begin();
     return {};
 }
 
-/// Before the first byte of each body.
+/// Before the first byte of each body, except that of a 416 which confirms the end of the file.
 void Transfer::checkHeader(const CurlRequest& request) {
     const std::int64_t start = m_progress.done;
     const int status = request.status();
@@ -117,21 +171,18 @@
         if (etag.starts_with('"')) // a weak one doesn't promise the same bytes
             m_etag = etag;
     } else {
-        expect(request.header("Content-Range").starts_with("bytes " + std::to_string(start) + '-'),
+        const std::string range = request.header("Content-Range");
+        expect(range.starts_with("bytes " + std::to_string(start) + '-'),
                "the server sent another part of the file");
+        // The range may state the size of the whole even if the response doesn't announce its length.
+        if (const std::optional<std::int64_t> total = totalIn(range))
+            takeTotal(*total, m_source, m_options, m_progress);
     }
     if (request.announcedSize() < 0)
         return;
     // The announced length covers only this response, so start is added to it: 400 bytes done and
     // 600 announced make 1000.
-    const std::int64_t announced = start + request.announcedSize();
-    // On a resumed request the known total is what the earlier responses set; 0 means nothing is
-    // known, and then any length passes.
-    const std::int64_t known = start == 0 ? m_source.size.value_or(announced) : m_progress.total.load();
-    expect(known == 0 || announced == known, "the server announces " + std::to_string(announced) +
-                                                 " bytes instead of " + std::to_string(known));
-    expect(announced <= m_options.maximumBytes, "the file is too large");
-    m_progress.total = announced;
+    takeTotal(start + request.announcedSize(), m_source, m_options, m_progress);
 }
 
 bool Transfer::isStopped() const {
